In the Chinese corpus tests, the helper that reads a file every way returns pairs of a label and a reading, so the checks are full of `.second.info` and `.second.lines`. Inside the helper, the slot for each line reading is picked by comparing the piece size with a constant, well away from where that slot gets its label. This is hard to follow and easy to break when a piece size changes. Each reading should carry its own label, and each label should stand beside the read it describes. The checks, labels and order of readings must stay as they are.

`ReadEveryWay` reads one file three ways: with the list reader, with the line reader at its usual piece size, and with the line reader in pieces of 1 KiB. It returns a vector of `std::pair<std::string, Reading>`, where the string says which way the reading was made. The results are right today. The weakness is in how the function builds them and in what its callers have to write to use them.

Inside the function, the vector is created with three empty slots, which are then filled by number. The labels "lines" and "lines in pieces" go into slots 1 and 2 first. The loop over the two piece sizes then finds its slot again with `piece == text_internal::kLinePieceBytes ? 1 : 2`. To learn which label belongs to which read, a reader has to match the slot numbers with the result of that comparison.

The comparison also hides an assumption, namely that the two piece sizes differ. `kLinePieceBytes` is 16 MiB at present, so it selects slot 1, and 1024 selects slot 2. Suppose the constant were ever set to 1 KiB. Both passes would then select slot 1. For a file holding the single line "A", slot 1 would end up with "A" twice and slot 2 with no lines, and the tests would report a disagreement between the readers that comes only from the helper. A third piece size added to the loop would also land in slot 2, on top of the reading already there.

The pair has a cost at the call sites too. The test that compares the readers writes `readings[0].second.info.codeset` and similar expressions in five checks. Neither `first` nor `second` says what it holds, and the long chain hides the simple statement that every reading must equal the list reader's. The structured binding `[how, got]` helps in the loop header, but it cannot help where a reading is reached by index.

The label describes the reading, so I make it a field of `Reading`, called `how` after the name the loops already use. `ReadEveryWay` then returns a plain `std::vector<Reading>`. I considered keeping the pair and only tidying the loop, but the `.second` chains would remain. A map keyed by label is no better, because it would sort the readings by name, while the comparison relies on the list reader's result coming first.

For the two line readings I use a small local lambda, `read_in_pieces`, which takes a label and a piece size and returns a finished `Reading`. Label and size then stand together in one call, and no slot has to be found afterwards. With the calls for `kLinePieceBytes` and for `std::size_t{1} << 10`, the file holding "A" gives two readings of one line each, labelled "lines" and "lines in pieces", exactly as now. If the two sizes were equal, it would still give two separate readings of one line each. A free function would also work, but it would need the path and the decoding passed in and would serve only this one place.

The order of the work is unchanged. The list reader runs first, and the two line readings are made inside the braces of the return statement, where C++ evaluates the initializers from left to right. The default read therefore still comes before the one in small pieces. Building the vector from an initializer list copies the readings once, which is acceptable in a test helper. The inner callback captures the lambda's own `reading` by reference, and that object lives until the read has finished, so nothing dangles.

The call sites follow directly. The page test puts `got.how` at the end of its trace, so a failure message reads as it does now. The test on odd files names the list reader's result `by_list` and compares `lines`, `codeset`, `choice`, `malformed` and `nuls` with it. It still goes over all three readings, so the list reader is compared with itself as before. That check is redundant but harmless, and I would rather leave it than change what the test covers here. The last loop, over the UTF-16 text with and without an extra byte, only needs the new loop variable and trace.

With the pair gone, the `<utility>` include has no purpose in the code I am touching. `std::pair` is probably the only thing that needed it, but I still have to check that the rest of the file uses nothing else from that header before I drop it.

No new test case is needed, because this changes how the tests are written and not what they demand of the readers. The existing checks already cover the helper: if a reading were lost or filled twice, its lines would not match the expected ones. What I need to confirm is that the file builds without new warnings and that its tests pass with the same expectations as before.

@@ -11,7 +11,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -99,29 +98,35 @@
   return saved;
 }
 
+// What one way of reading a file gave.
 struct Reading {
+  std::string how;  // the way it was read, for the traces
   std::vector<std::u16string> lines;
   TTextReadInfo info;
 };
 
 // The file read by the list reader, the line reader, and the line reader in
-// pieces of 1 KiB (so that a long page is chosen for in passes over it).
-std::vector<std::pair<std::string, Reading>> ReadEveryWay(const std::string& path) {
+// pieces of 1 KiB (so that a long page is chosen for in passes over it), in
+// this order.
+std::vector<Reading> ReadEveryWay(const std::string& path) {
   const TTextDecoding decoding = TextDecodingNamed("auto", "GB18030");
-  std::vector<std::pair<std::string, Reading>> readings(3);
-  readings[0].first = "list";
+
+  Reading by_list;
+  by_list.how = "list";
   TUnicodeStringList list;
-  ReadTextFileAs(list, path, decoding, nullptr, &readings[0].second.info);
-  readings[0].second.lines = test::Items(list);
-  readings[1].first = "lines";
-  readings[2].first = "lines in pieces";
-  for (const std::size_t piece : {text_internal::kLinePieceBytes, std::size_t{1} << 10}) {
-    Reading& reading = readings[piece == text_internal::kLinePieceBytes ? 1 : 2].second;
+  ReadTextFileAs(list, path, decoding, nullptr, &by_list.info);
+  by_list.lines = test::Items(list);
+
+  const auto read_in_pieces = [&](const char* how, std::size_t piece_bytes) {
+    Reading reading;
+    reading.how = how;
     text_internal::ReadLinesInPieces(
         path, decoding, nullptr, nullptr, &reading.info,
-        [&](int, std::u16string_view line) { reading.lines.emplace_back(line); }, piece);
-  }
-  return readings;
+        [&](int, std::u16string_view line) { reading.lines.emplace_back(line); }, piece_bytes);
+    return reading;
+  };
+  return {by_list, read_in_pieces("lines", text_internal::kLinePieceBytes),
+          read_in_pieces("lines in pieces", std::size_t{1} << 10)};
 }
 
 // Why a file in a form may be read as it is.
@@ -151,9 +156,9 @@
       const Saved saved = Save(text.Page(form.traditional, characters), form.form, text);
       const TempFile file(saved.bytes);
       ++files;
-      for (const auto& [how, got] : ReadEveryWay(file.path())) {
+      for (const Reading& got : ReadEveryWay(file.path())) {
         SCOPED_TRACE(std::string(form.name) + ", page " + std::to_string(i) + " of " +
-                     std::to_string(characters) + " characters, " + how);
+                     std::to_string(characters) + " characters, " + got.how);
         EXPECT_EQ(got.info.codeset, form.codeset);
         EXPECT_EQ(Choices(form.form).count(got.info.choice), 1u)
             << static_cast<int>(got.info.choice);
@@ -269,20 +274,21 @@
   for (const std::string& bytes : files) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
     const TempFile file(bytes);
-    const auto readings = ReadEveryWay(file.path());
-    for (const auto& [how, got] : readings) {
-      SCOPED_TRACE(how);
-      EXPECT_EQ(got.lines, readings[0].second.lines);
-      EXPECT_EQ(got.info.codeset, readings[0].second.info.codeset);
-      EXPECT_EQ(got.info.choice, readings[0].second.info.choice);
-      EXPECT_EQ(got.info.malformed, readings[0].second.info.malformed);
-      EXPECT_EQ(got.info.nuls, readings[0].second.info.nuls);
+    const std::vector<Reading> readings = ReadEveryWay(file.path());
+    const Reading& by_list = readings.front();
+    for (const Reading& got : readings) {
+      SCOPED_TRACE(got.how);
+      EXPECT_EQ(got.lines, by_list.lines);
+      EXPECT_EQ(got.info.codeset, by_list.info.codeset);
+      EXPECT_EQ(got.info.choice, by_list.info.choice);
+      EXPECT_EQ(got.info.malformed, by_list.info.malformed);
+      EXPECT_EQ(got.info.nuls, by_list.info.nuls);
     }
   }
   for (const std::string& bytes : {utf16, utf16 + "\x41"}) {
     const TempFile file(bytes);
-    for (const auto& [how, got] : ReadEveryWay(file.path())) {
-      SCOPED_TRACE(how);
+    for (const Reading& got : ReadEveryWay(file.path())) {
+      SCOPED_TRACE(got.how);
       EXPECT_EQ(got.info.codeset, "UTF-16LE");
       EXPECT_EQ(got.info.choice, TReadChoice::kZeroBytes);
       EXPECT_EQ(got.lines, test::FileLines(held));
